The settings popup repeats its layout by hand. The three pages each spell out the same height and offset, the general and accessibility pages each place their option switches with their own arithmetic, and the accessibility page centres its last switch only because the count happens to be five. Each switch also comes back unfinished, so callers must remember to add its action and colour timing. Page placement, the option switches' grid and switch completion should each be settled in one place, so that adding an option is a small, safe change. The popup must look and behave exactly as it does today.

The three settings pages lie exactly over each other, but nothing in the code expresses that as one fact. The general, online and accessibility pages each create a rectangle 780 high and pin it at 220 + 390, and 390 then appears again as the local top value on two of them. If somebody moves the strip or changes the page height, they have to find every copy, and a page that is missed sits at the wrong height as soon as its tab is opened.

The switches have the same problem in a less obvious form. The general page passes positions such as {-330, top - 390} and {330, top - 520} directly, while the accessibility page computes its positions from an index, with its own -330, 330 and 130. Both produce the same two-column grid, so any change to the row width or spacing has to be made twice, in two different notations.

The accessibility page also decides which switch stands alone with index == 4. That is correct for the five entries it has now, but it is a statement about the length of the table rather than about the layout. With a sixth entry, index 4 would still go to the middle at x 0 and index 5 to x 330 in the same row. The centres would be 330 apart while the rows are 630 wide, so the two switches would overlap.

The last weakness is that SwitchRow returns a switch that is only partly set up. Toggle is left empty and ColorAnimationDuration keeps its default until the caller assigns both. The general page does this with four assignments and a loop, the accessibility page inside its loop, and the emojis switch with separate statements. Forgetting the duration gives a slightly wrong animation, and forgetting Toggle gives a switch without an action, and the compiler notices neither.

I start with the geometry. PageTop, PageHeight and PageTopY become constants, and a small SettingsPage helper creates the rectangle, pins it and returns the object. PinTop takes the distance to the element's centre, so the helper passes PageTop + PageTopY, which is 220 + 390 = 610, the value that all three pages pass today. The width stays a parameter, because BuildAccessibilityTab receives it from its caller and its signature is public.

For the switches I introduce SwitchSpec, which holds the name, the two terms, the animation id and the toggle callback. I could instead append two more parameters to SwitchRow, but it already takes seven, several of them strings in a row, and it would become easy to swap two of them. With a spec, the things that describe a switch stay together, while position, width and duration remain arguments because they belong to the page. The default width of 600 goes away, since the rows on these pages pass 630 or 700 explicitly.

SwitchRow then copies the toggle and the duration into the component before it returns. The callback is still called only on a press, so nothing about the timing changes for the player. The duration is still copied once at build time, so a later change to the popup's AnimationDuration does not reach the switches, just as now. I move that remark next to the assignment, where it now applies to every switch.

The grid itself becomes SwitchCell, which turns an index, a count and the y of the first row into a position. The column centre is (630 + 30) / 2 = 330 and the row step is 118 + 12 = 130, so the old figures follow from the row size and the gaps. A switch is centred when it falls in the left column and is also the last one, which is the rule that index == 4 stood for. I prefer a function that returns a position to one that builds a whole grid, because the general page stores its switches in separate fields and the accessibility page in a vector. A grid builder would have to return a list that the general page then matches to its fields by position.

The values confirm that nothing moves. The card tooltip switch on the general page is at {-330, top - 520} today, which is {-330, -130}. With index 2 of 4 and a first row at top - 390 = 0, SwitchCell gives the left column and 0 - 130, which is the same point. ReducedMotion on the accessibility page has index 4 and today gets x 0 and y 390 - 150 - 260 = -20. The new rule sees the last of five in the left column, gives x 0, and gives y 240 - 260 = -20.

The difference shows only when the tables change. With six accessibility entries, today's code gives index 4 the position {0, -20} and index 5 {330, -20}. The new code gives {-330, -20} and {330, -20}, which is a normal full row. With a fifth general option, the new code centres it one row below the others, at y -260. That would run into the help and privacy buttons, probably at about -270, so whoever adds one still has to make room for it.

The general page gets a table whose entries name the destination field through a pointer to member, such as &SettingsPopup::HintSwitch. An option is thus tied to its field, its stored setting and its texts in one line, and reordering the lines can't mix them up. I keep the object names as explicit strings there, such as "CardRemainingTooltip", instead of deriving them from SettingNamesName. They probably agree, but I have no reason to let the names of existing objects depend on it. The accessibility page already uses SettingNamesName, so it continues to do so.

The animation ids move into the tables as well. On the accessibility page they are currently 10554 + index, so reordering the entries silently changes the ids. Each switch animates under its own id, so a clash would let one switch complete another's animation. With written ids, 10550 to 10553 and 10554 to 10558 stay exactly as they are, and a new option has to choose one consciously. The emojis switch keeps 10440.

The emojis switch is not part of the grid: it is 700 wide, centred, and has no description. It goes through SwitchRow with its own spec, and its callback still reads the hooks from the popup at each press, because SetOnlineHooks can replace them after the popup is built. An empty ToggleEmojis still gives false. An empty description term still leaves the description object out.

A test should build the settings popup on a bare parent and check the anchored positions of the nine option switches, their object names and their AnimationId values against today's numbers. It should also check that every switch, including the emojis one, has a non-empty Toggle and a ColorAnimationDuration equal to the popup's AnimationDuration. The order of AccessibilitySwitches deserves a check too, as the field is public and other code probably walks it. Finally, the three page objects should share one anchored position and size, with only the general one active after the build.

@@ -3,12 +3,15 @@
  * makes both popups, adds the table's own buttons when a table is given, and registers the popups
  * last. Each popup component is created on its frame before its controls, because the helpers
  * write control pointers into its fields and the click handlers capture it. The settings pages
- * share one position below the tab strip, so the general page starts visible and the other two are
- * deactivated once filled. Switches get their appearance from a shared row helper and their Toggle
- * callback from the caller afterwards.
+ * are placed by one helper at the same spot below the tab strip, so the general page starts visible
+ * and the other two are deactivated once filled. A switch is described by a SwitchSpec and is
+ * complete, Toggle callback included, when the row helper returns it. The general and accessibility
+ * pages list their options in tables, and one grid decides where each option stands.
  */
 #include "table/SettingsPopupsBuilder.h"
 
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,39 @@
 using Style = GamePopupStyle;
 using Align = Engine::TextAlignment;
 
+// The settings pages lie exactly over each other below the tab strip: each starts 220 below the
+// frame's top and, being 780 high, ends at 1000, the bottom of the frame.
+constexpr float PageTop = 220;
+constexpr float PageHeight = 780;
+// y of a page's top edge, measured from the page's centre as the positions on it are.
+constexpr float PageTopY = PageHeight / 2;
+
+// The grid of the option switches: two columns of rows of this size, with these gaps between them.
+constexpr float SwitchRowWidth = 630;
+constexpr float SwitchRowHeight = 118;
+constexpr float SwitchColumnGap = 30;
+constexpr float SwitchRowGap = 12;
+
+// What sets one switch apart from the others, wherever it stands.
+struct SwitchSpec {
+    std::string Name;
+    std::string TitleTerm;
+    // Empty for a switch without a description.
+    std::string DescriptionTerm;
+    int AnimationId;
+    // Flips the option and returns its new value.
+    std::function<bool()> Toggle;
+};
+
+// An empty page of the settings popup, at the place all pages share. Only one of them may be active
+// at a time.
+Engine::Object* SettingsPage(Engine::Object* parent, const std::string& name, float width) {
+    Engine::RectTransform* rt = UI::CreateRect(parent, name, {width, PageHeight});
+    // PinTop is given the distance to the element's centre, hence the added half height.
+    Style::PinTop(rt, PageTop + PageTopY);
+    return rt->GetObject();
+}
+
 
 // A wrapped text that shrinks to fit its box, down to a size that stays readable.
 Engine::LocalizationComponent* Paragraph(Engine::Object* parent, const std::string& name, const std::string& term,
@@ -81,24 +117,24 @@
 }
 
 // One option: its title and description on the left, the switch on the right.
-SettingSwitch* SwitchRow(Engine::Object* parent, const std::string& name, const std::string& titleTerm,
-                         const std::string& descriptionTerm, Vec2 position, int animationId, float width = 600) {
+SettingSwitch* SwitchRow(Engine::Object* parent, const SwitchSpec& spec, Vec2 position, float width,
+                         double colorDuration) {
     // Positions inside the row are measured from its centre. At width 630 the text is 460 wide and
     // centred at -61, so it starts at -291, 24 units in from the band's left edge at -315.
-    const Vec2 size{width, 118};
-    Engine::RectTransform* rt = UI::CreateRect(parent, name, size, position);
+    const Vec2 size{width, SwitchRowHeight};
+    Engine::RectTransform* rt = UI::CreateRect(parent, spec.Name, size, position);
     Engine::Object* o = rt->GetObject();
     Engine::Image* band = UI::CreateImage(o, "Band", size, Style::Hex(0x000000, 0.2f));
     band->SetCornerRadius(22);
     const float textWidth = size.X - 170;
     const float textX = -size.X / 2 + 24 + textWidth / 2;
-    Style::Term(o, "Title", titleTerm, 36, {textWidth, 48}, {textX, 28}, Style::Title(), true, Align::MiddleLeft)
+    Style::Term(o, "Title", spec.TitleTerm, 36, {textWidth, 48}, {textX, 28}, Style::Title(), true, Align::MiddleLeft)
         ->GetComponent<Engine::Text>()
         ->SetBestFit(true, 26);
     // An empty term leaves the description out, as in the opponent-emojis row; the title keeps its
     // place above the middle.
-    if (!descriptionTerm.empty())
-        Paragraph(o, "Description", descriptionTerm, 26, {textWidth, 62}, {textX, -24}, Style::Muted());
+    if (!spec.DescriptionTerm.empty())
+        Paragraph(o, "Description", spec.DescriptionTerm, 26, {textWidth, 62}, {textX, -24}, Style::Muted());
 
     // The track with its knob.
     Engine::RectTransform* track = UI::CreateRect(o, "Switch", {128, 64}, {size.X / 2 - 84, 0});
@@ -120,13 +156,16 @@
     control->OffColor = Style::Hex(0xE5534B);
     // Each row built here passes a different id: 10550 to 10553 on the general page, 10554 to
     // 10558 on the accessibility page and 10440 for the emojis. A new row needs one outside these.
-    control->AnimationId = animationId;
+    control->AnimationId = spec.AnimationId;
+    // The duration is copied once, at build time; changing the popup's AnimationDuration later
+    // does not reach the switch.
+    control->ColorAnimationDuration = colorDuration;
+    control->Toggle = spec.Toggle;
     UIButton* button = o->AddComponent<UIButton>();
     // The track shows the press; the band keeps its own shade.
     button->SetTargetGraphic(trackImage);
     // The control and the button sit on the same row object, so the captured raw pointer stays
-    // valid as long as the button does. Toggle is still unset here; the caller assigns it after
-    // the row is returned.
+    // valid as long as the button does.
     button->OnClick.Subscribe([control] { control->OnClick(); });
     control->Button = button;
     return control;
@@ -138,6 +177,27 @@
     // exists. Without a controller nothing is flipped and the result is false, which a caller
     // can't tell apart from an option that was just turned off.
     return [name] { return SettingsController::Exists() && SettingsController::Instance()->ToggleBoolSetting(name); };
+}
+
+// The switch of an option kept by the settings controller. Its texts share one root: the terms
+// "settings/hint" give "settings/hint/title" and "settings/hint/description".
+SettingSwitch* OptionRow(Engine::Object* parent, SettingNames setting, const std::string& name,
+                         const std::string& terms, Vec2 position, int animationId, double colorDuration) {
+    const SwitchSpec spec{name, terms + "/title", terms + "/description", animationId, Toggle(setting)};
+    return SwitchRow(parent, spec, position, SwitchRowWidth, colorDuration);
+}
+
+// The centre of a switch in the two-column grid, filled row by row from the left. When the count is
+// odd, the last switch stands alone in the middle of its row.
+Vec2 SwitchCell(std::size_t index, std::size_t count, float firstRowY) {
+    // Half a row and half a gap on either side of the middle: 330.
+    const float columnX = (SwitchRowWidth + SwitchColumnGap) / 2;
+    const float rowStep = SwitchRowHeight + SwitchRowGap;
+    const bool left = index % 2 == 0;
+    const bool alone = left && index + 1 == count;
+    const float x = alone ? 0.0f : (left ? -columnX : columnX);
+    // Integer division gives the row number.
+    return {x, firstRowY - rowStep * static_cast<float>(index / 2)};
 }
 
 // A sound or music button: its face, its name and its On/Off state.
@@ -234,14 +294,9 @@
     popup->OnlineTabButton->SetInteractable(false);
 
     // The general tab: both columns hang from the top of the page.
-    Engine::RectTransform* general = UI::CreateRect(o, "GeneralContent", {size.X, 780});
-    // 220 is where the page begins and 390 is half its height, giving the centre. With a height of
-    // 780 the page ends at 1000, the bottom of the frame. The other two pages repeat these numbers
-    // to land in the same place.
-    Style::PinTop(general, 220 + 390);
-    popup->GeneralContent = general->GetObject();
-    Engine::Object* g = general->GetObject();
-    const float top = 390; // y of the page's top edge, from its centre
+    Engine::Object* g = SettingsPage(o, "GeneralContent", size.X);
+    popup->GeneralContent = g;
+    const float top = PageTopY;
 
     SectionLabel(g, "ai-level/title", {0, top - 40}, 1000);
     // The control has to be complete on return, since the loop below goes through its Items to
@@ -268,27 +323,28 @@
     popup->SoundButton->OnClick.Subscribe([popup] { popup->OnSound(); });
     popup->MusicButton->OnClick.Subscribe([popup] { popup->OnMusic(); });
 
-    // Columns at -330 and 330 with rows 630 wide leave a 30-unit gap in the middle. Rows are 118
-    // high and 130 apart, so 12 units separate them vertically.
-    popup->StraightGinSwitch = SwitchRow(g, "StraightGin", "settings/straight-gin/title", "settings/straight-gin/description",
-                                         {-330, top - 390}, 10550, 630);
-    popup->ConfirmCardSwitch = SwitchRow(g, "ConfirmCard", "settings/confirm-card/title", "settings/confirm-card/description",
-                                         {330, top - 390}, 10551, 630);
-    popup->CardsTooltipSwitch = SwitchRow(g, "CardRemainingTooltip", "settings/cards-tooltip/title",
-                                          "settings/cards-tooltip/description", {-330, top - 520}, 10552, 630);
-    popup->HintSwitch =
-        SwitchRow(g, "Hint", "settings/hint/title", "settings/hint/description", {330, top - 520}, 10553, 630);
-    // SwitchRow leaves Toggle empty, so each switch must be given one here before it can change
-    // its option.
-    popup->StraightGinSwitch->Toggle = Toggle(SettingNames::StraightGin);
-    popup->ConfirmCardSwitch->Toggle = Toggle(SettingNames::ConfirmCard);
-    popup->CardsTooltipSwitch->Toggle = Toggle(SettingNames::CardRemainingTooltip);
-    popup->HintSwitch->Toggle = Toggle(SettingNames::Hint);
-    // The duration is copied once, at build time; changing the popup's AnimationDuration later
-    // does not reach the switches.
-    for (SettingSwitch* control : {popup->StraightGinSwitch, popup->ConfirmCardSwitch, popup->CardsTooltipSwitch,
-                                   popup->HintSwitch})
-        control->ColorAnimationDuration = popup->AnimationDuration;
+    struct Option {
+        SettingSwitch* SettingsPopup::*Field;
+        SettingNames Setting;
+        const char* Name;
+        const char* Key;
+        int AnimationId;
+    };
+    // The order here is the order on the page, row by row. Field is where the popup keeps the
+    // switch; Key is the middle part of the text terms: "hint" gives "settings/hint/title".
+    const Option options[] = {
+        {&SettingsPopup::StraightGinSwitch, SettingNames::StraightGin, "StraightGin", "straight-gin", 10550},
+        {&SettingsPopup::ConfirmCardSwitch, SettingNames::ConfirmCard, "ConfirmCard", "confirm-card", 10551},
+        {&SettingsPopup::CardsTooltipSwitch, SettingNames::CardRemainingTooltip, "CardRemainingTooltip",
+         "cards-tooltip", 10552},
+        {&SettingsPopup::HintSwitch, SettingNames::Hint, "Hint", "hint", 10553}};
+    std::size_t index = 0;
+    for (const Option& option : options) {
+        popup->*option.Field =
+            OptionRow(g, option.Setting, option.Name, std::string("settings/") + option.Key,
+                      SwitchCell(index, std::size(options), top - 390), option.AnimationId, popup->AnimationDuration);
+        ++index;
+    }
 
     UIButton* help = Style::Button(g, "HelpButton", "common/how-to-play", {400, 96}, {-230, top - 660},
                                    Style::ButtonKind::Secondary);
@@ -298,11 +354,8 @@
     privacy->OnClick.Subscribe([popup] { popup->OnPrivacyPolicy(); });
 
     // The online-play tab: its controls stay disabled until online play hands in its hooks.
-    Engine::RectTransform* online = UI::CreateRect(o, "OnlineContent", {size.X, 780});
-    // This page lies exactly over the general one, so the two must not be active together.
-    Style::PinTop(online, 220 + 390);
-    popup->OnlineContent = online->GetObject();
-    Engine::Object* n = online->GetObject();
+    Engine::Object* n = SettingsPage(o, "OnlineContent", size.X);
+    popup->OnlineContent = n;
     SectionLabel(n, "settings/player-name", {0, top - 40}, 1000);
     Engine::Image* field = UI::CreateImage(n, "PlayerNameField", {700, 90}, Style::Hex(0x000000, 0.35f));
     field->GetRectTransform()->SetAnchoredPosition({0, top - 120});
@@ -322,14 +375,13 @@
     popup->PlayerNameField->MaxLength = SettingsPopup::PlayerNameMaxLength;
     popup->PlayerNameField->SetInteractable(false);
     popup->PlayerNameField->EditEnded.Subscribe([popup](const std::string& name) { popup->OnPlayerNameEdited(name); });
-    popup->EmojisSwitch = SwitchRow(n, "OpponentEmojis", "multiplayer/emojis", "", {0, top - 270}, 10440, 700);
-    popup->EmojisSwitch->ColorAnimationDuration = popup->AnimationDuration;
     // The hooks are read from the popup at each press instead of being captured, because
     // SetOnlineHooks can replace them after this code has run. Calling an empty std::function
     // throws, so a missing hook gives false instead.
-    popup->EmojisSwitch->Toggle = [popup] {
+    const SwitchSpec emojis{"OpponentEmojis", "multiplayer/emojis", "", 10440, [popup] {
         return popup->Online().ToggleEmojis ? popup->Online().ToggleEmojis() : false;
-    };
+    }};
+    popup->EmojisSwitch = SwitchRow(n, emojis, {0, top - 270}, 700, popup->AnimationDuration);
     // Hidden only after its controls are in place; the general page is left active as the first
     // one seen.
     popup->OnlineContent->SetActive(false);
@@ -341,40 +393,28 @@
 // AnimationDuration, so the popup component must exist already. Calling it twice for one popup
 // would append the switches again.
 void SettingsPopupsBuilder::BuildAccessibilityTab(SettingsPopup& popup, Engine::Object* page, float width) {
-    Engine::RectTransform* rt = UI::CreateRect(page, "AccessibilityContent", {width, 780});
-    Style::PinTop(rt, 220 + 390);
-    popup.AccessibilityContent = rt->GetObject();
-    Engine::Object* a = rt->GetObject();
-    const float top = 390;
+    Engine::Object* a = SettingsPage(page, "AccessibilityContent", width);
+    popup.AccessibilityContent = a;
+    const float top = PageTopY;
     Paragraph(a, "Intro", "accessibility/intro", 30, {1200, 60}, {0, top - 40}, Style::Muted(), Align::MiddleCenter);
     struct Row {
         SettingNames Name;
         const char* Key;
+        int AnimationId;
     };
-    // A row's place in this table decides both its position on the page and its animation id, so
-    // reordering entries moves them and changes their ids. Key is the middle part of the text
-    // terms: "large-cards" gives "accessibility/large-cards/title".
-    const Row rows[] = {{SettingNames::LargeCards, "large-cards"},
-                        {SettingNames::FourColorDeck, "four-colour"},
-                        {SettingNames::HighContrast, "high-contrast"},
-                        {SettingNames::MeldPatterns, "meld-patterns"},
-                        {SettingNames::ReducedMotion, "reduced-motion"}};
-    int index = 0;
+    // The order here is the order on the page, row by row. Key is the middle part of the text terms:
+    // "large-cards" gives "accessibility/large-cards/title". The ids continue directly after the
+    // general page's 10550 to 10553, so a fifth switch there can't simply take the next number.
+    const Row rows[] = {{SettingNames::LargeCards, "large-cards", 10554},
+                        {SettingNames::FourColorDeck, "four-colour", 10555},
+                        {SettingNames::HighContrast, "high-contrast", 10556},
+                        {SettingNames::MeldPatterns, "meld-patterns", 10557},
+                        {SettingNames::ReducedMotion, "reduced-motion", 10558}};
+    std::size_t index = 0;
     for (const Row& row : rows) {
-        // Made a std::string because two plain character pointers can't be joined with +.
-        const std::string key = row.Key;
-        // Two columns, the last option alone in the middle of its row.
-        const bool last = index == 4;
-        // Integer division gives the row number. Index 3 gives x 330 and y 390 - 150 - 130 = 110;
-        // index 4 gives x 0 and y 390 - 150 - 260 = -20. The test for 4 matches a table of five
-        // entries and has to change with its length.
-        const Vec2 position{last ? 0.0f : (index % 2 == 0 ? -330.0f : 330.0f), top - 150 - 130.0f * static_cast<float>(index / 2)};
-        // Ids 10554 to 10558 continue directly after the general page's 10550 to 10553, so a fifth
-        // switch there can't simply take the next number.
-        SettingSwitch* control = SwitchRow(a, std::string(SettingNamesName(row.Name)), "accessibility/" + key + "/title",
-                                           "accessibility/" + key + "/description", position, 10554 + index, 630);
-        control->Toggle = Toggle(row.Name);
-        control->ColorAnimationDuration = popup.AnimationDuration;
+        SettingSwitch* control =
+            OptionRow(a, row.Name, std::string(SettingNamesName(row.Name)), std::string("accessibility/") + row.Key,
+                      SwitchCell(index, std::size(rows), top - 150), row.AnimationId, popup.AnimationDuration);
         popup.AccessibilitySwitches.emplace_back(row.Name, control);
         ++index;
     }
